The checks in the tool figures tests repeat themselves. Searches of the tool's output compare a find result with npos, and a failure prints only position numbers unless somebody remembered to append the text. The check for an exit code with a single error line is written out four times, and in the loops a wrong line count stops the cases after it. Runs that keep a simulated state each spell out the same leading options. State each of these rules once, let failures show what was expected and what the tool printed, and let the remaining cases run. What is checked must not get weaker.

I start from what these tests do most often, which is to run the tool and look for a piece of text in its output. Presence is written as EXPECT_NE of a find call against std::string::npos, and absence as EXPECT_EQ against the same constant. The reader has to work out from the macro which of the two is meant, because the rest of the line looks the same.

The failure message of this form is poor as well. When the text is missing, find returns npos, so googletest prints two equal huge numbers and says that they should differ. The only useful part is whatever was streamed behind the check, and that depends on the author. The check for xqraid_disk_present on port 2 streams nothing, so if that sample disappeared from the metrics, the failure would not show the metrics at all.

The second repetition is the rule for a run that ends badly: a given exit code, exactly one line on standard error, and a certain text in that line. It stands as the same three statements in the watch of the held rebuild, in the refused names, in the unsaved state and in the wrong drive path. The codes are 5, 2, 1 and 2, and the texts differ, but the rule does not.

That group also mixes EXPECT and ASSERT. The exit code and the text are expectations, while the line count is an ASSERT_EQ placed inside a loop. A wrong line count therefore leaves the whole test, and the cases that follow it are never tried. Nothing after the assertion needs it for safety, since the next statement only searches a string.

The unsaved state shows the effect. Suppose the standby change exits with code 1 but writes two lines to standard error. Under the present lines the assertion reports 2 against 1 and returns, so the alarm change behind it in the table is not run, and nobody learns whether it has the same fault. Under the new lines the standby case fails with a message that gives exit code 1 (expected 1), 2 lines of standard error (expected 1) and the text that was wanted, followed by the error output. The loop then goes on to alarm.

The third repetition is the option prefix. Ten runs pass --simulate-state with a state path. Seven of them put a plain --simulate in front, and three put the option that names a machine file there. The test of the unsaved state already inserts that prefix into its argument list, so the natural step is to give this insertion a name and use it for the other runs too.

For text searches I want a predicate that returns testing::AssertionResult, not a plain bool. A bool would make the line shorter, but the failure would then say only that false was returned. An AssertionResult carries its own message, so Holds can put both the wanted text and the searched text into it, and no call has to remember to stream the output.

Holds has to work in both directions, because LEFTOVER and GHOST must be absent from the show table. Negating an AssertionResult keeps its message, so I give the success result a message too. If GHOST did turn up in the table, EXPECT_FALSE would then print that it is in the text, followed by the table. The cost is a copy of the output on each passing check, which does not matter beside starting a process.

For the one-line failure I considered a void helper with the three checks inside. It would report failures at the line of the helper, not at the line of the test, and each caller would need a scoped trace to make up for that. EndedInOneErrorLine returns an AssertionResult instead, so the failing line is the one in the test. It tests all three conditions together and, when any of them is wrong, reports the actual code, the actual line count, the wanted text and the whole error output. A first wrong condition does not hide the others.

Using EXPECT_TRUE around it does not loosen anything. A wrong code, a line count other than 1 or a missing text still fails the test. The only difference is that the test carries on. For the name of 33 characters, a run that exits with code 2 and one line holding the expected text passes before and after. If the same run wrote two lines, the test would stop today before it lists the controllers, whereas afterwards it also checks that the volume count is still 1, which is exactly what one wants to know at that moment.

I also considered a fixture that owns the temporary folder and the machine file. It would force every test in the suite over to TEST_F, since googletest does not allow both forms under one suite name, and it would hide which machine a test uses. Free functions keep the machine visible in each test, so I prefer them here.

RunWithState takes the state path and the arguments, and as a last parameter the option that chooses the machine, which defaults to plain --simulate. It puts the machine option, --simulate-state and the path in front, in the order used today. The tool therefore receives the same command lines as before, including the delete and identify runs that start from a machine file. The arguments come in by value because the function inserts into them, so the loop over the changes can bind by const reference and no longer has to modify its own copy.

A few remarks tied to individual checks are worth keeping. The phrase about no success before the state is saved stays with the comparison of standard output, because that comparison is separate from the rule about the error line. The same goes for the watch, where the single printed percentage keeps its own expectation.

No new test is needed for this, since the tests themselves exercise the helpers. What must stay pinned is the content: the same expected strings, the same exit codes and the same count of one error line. I carry the strings over character by character, including the spaces around the member lists and in the spare row, because those spaces are part of what the table checks prove.

@@ -25,6 +25,31 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Whether text holds what. The message carries the text either way, for checks of presence and absence.
+testing::AssertionResult Holds(const std::string &text, const std::string &what) {
+    if (text.find(what) == std::string::npos) {
+        return testing::AssertionFailure() << "'" << what << "' is not in: " << text;
+    }
+    return testing::AssertionSuccess() << "'" << what << "' is in: " << text;
+}
+
+// Whether the run ended with code and exactly one line of standard error, which holds says.
+testing::AssertionResult EndedInOneErrorLine(const ToolRun &run, int code, const std::string &says) {
+    const size_t lines = run.ErrorLines().size();
+    if (run.code == code && lines == 1 && Holds(run.err, says)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " (expected " << code << "), " << lines
+                                       << " lines of standard error (expected 1, holding '" << says
+                                       << "'): " << run.err;
+}
+
+// Runs the tool with its simulated state kept in the file state; machine is the option that chooses the
+// machine, --simulate alone or with a description.
+ToolRun RunWithState(const std::string &state, std::vector<std::string> args,
+                     const std::string &machine = "--simulate") {
+    args.insert(args.begin(), {machine, "--simulate-state", state});
+    return RunTool(args);
 }
 
 // The LED values of the first controller of a saved state.
@@ -51,15 +76,14 @@
     EXPECT_EQ(cells[4], "3") << "disks: " << table.out;
     EXPECT_EQ(cells[5], "1") << "volumes: " << table.out;
     const ToolRun show = RunTool({machine, "show", "sata-a:0"});
-    EXPECT_EQ(show.out.find("LEFTOVER"), std::string::npos) << show.out;
-    EXPECT_EQ(show.out.find("GHOST"), std::string::npos) << show.out;
+    EXPECT_FALSE(Holds(show.out, "LEFTOVER"));
+    EXPECT_FALSE(Holds(show.out, "GHOST"));
 
     // No health read is tried on a port without a disk, so none is reported failed.
     const ToolRun metrics = RunTool({machine, "metrics"});
     ASSERT_EQ(metrics.code, 0) << metrics.err;
-    EXPECT_NE(metrics.out.find("xqraid_disk_present{controller=\"sata-a:0\",port=\"2\"} 0\n"), std::string::npos);
-    EXPECT_EQ(metrics.out.find("xqraid_disk_health_read{controller=\"sata-a:0\",port=\"2\"}"), std::string::npos)
-        << metrics.out;
+    EXPECT_TRUE(Holds(metrics.out, "xqraid_disk_present{controller=\"sata-a:0\",port=\"2\"} 0\n"));
+    EXPECT_FALSE(Holds(metrics.out, "xqraid_disk_health_read{controller=\"sata-a:0\",port=\"2\"}"));
 }
 
 // Members of a controller of 4096-byte sectors count in those sectors, in list and show as in volume.
@@ -106,8 +130,7 @@
               json::array({"available_spare_below_threshold", "reliability_degraded"}));
     const ToolRun table = RunTool({machine, "smart", "nvme-a:0", "0"});
     EXPECT_EQ(table.code, 5) << table.err;
-    EXPECT_NE(table.out.find("0x5 (available_spare_below_threshold, reliability_degraded)"), std::string::npos)
-        << table.out;
+    EXPECT_TRUE(Holds(table.out, "0x5 (available_spare_below_threshold, reliability_degraded)"));
 }
 
 // A watch of a rebuild that never advances holds its memory flat however long it runs, and --timeout
@@ -126,9 +149,7 @@
     const ToolRun shortWatch = watch("200");
     const ToolRun longWatch = watch("20000");
     for (const ToolRun *run : {&shortWatch, &longWatch}) {
-        EXPECT_EQ(run->code, 5) << run->err;
-        ASSERT_EQ(run->ErrorLines().size(), 1u) << run->err;
-        EXPECT_NE(run->err.find("rebuild of RAID port 0 of sata-a:0: not finished after"), std::string::npos) << run->err;
+        EXPECT_TRUE(EndedInOneErrorLine(*run, 5, "rebuild of RAID port 0 of sata-a:0: not finished after"));
         EXPECT_EQ(run->out, "sata-a:0 RAID port 0: rebuilding, 25%\n") << "one line, for the one percentage seen";
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -150,12 +171,10 @@
     };
     for (const auto &[name, says] : cases) {
         const ToolRun run =
-            RunTool({"--simulate", "--simulate-state", state, "create", "sata-a:0", "--level", "0", "--ports", "2,3", "--name", name});
-        EXPECT_EQ(run.code, 2) << run.err;
-        ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-    }
-    const ToolRun after = RunTool({"--simulate", "--simulate-state", state, "--json", "list"});
+            RunWithState(state, {"create", "sata-a:0", "--level", "0", "--ports", "2,3", "--name", name});
+        EXPECT_TRUE(EndedInOneErrorLine(run, 2, says));
+    }
+    const ToolRun after = RunWithState(state, {"--json", "list"});
     EXPECT_EQ(after.Json()["controllers"][0]["volumes"].size(), 1u) << "nothing was created";
 }
 
@@ -171,13 +190,10 @@
         {"standby", "sata-a:0", "0", "10"},
         {"alarm", "mute", "sata-a:0"},
     };
-    for (std::vector<std::string> args : changes) {
-        args.insert(args.begin(), {"--simulate", "--simulate-state", state});
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.code, 1) << run.err;
+    for (const std::vector<std::string> &args : changes) {
+        const ToolRun run = RunWithState(state, args);
+        EXPECT_TRUE(EndedInOneErrorLine(run, 1, "simulated state " + state));
         EXPECT_EQ(run.out, "") << "no success before the state is saved";
-        ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
-        EXPECT_NE(run.err.find("simulated state " + state), std::string::npos) << run.err;
     }
 }
 
@@ -189,16 +205,14 @@
     };
     for (const auto &[path, reason] : cases) {
         const ToolRun run = RunTool({"--drive", path, "list"});
-        EXPECT_EQ(run.code, 2) << run.err;
-        ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
-        EXPECT_NE(run.err.find("--drive " + path + reason), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedInOneErrorLine(run, 2, "--drive " + path + reason));
     }
     // A drive of our own without a controller: --verbose says so in a few lines, the retries counted.
     const std::string plain = folder.File("plain.img", std::string(1 << 20, '\0'));
     const ToolRun verbose = RunTool({"--drive", plain, "--verbose", "list"});
     EXPECT_EQ(verbose.code, 3) << verbose.err;
     EXPECT_LE(Count(verbose.err, "unanswered"), 4u) << "one line per drive and family: " << verbose.err;
-    EXPECT_NE(verbose.err.find("unanswered ("), std::string::npos) << verbose.err;
+    EXPECT_TRUE(Holds(verbose.err, "unanswered ("));
     EXPECT_LT(verbose.ErrorLines().size(), 30u) << verbose.err;
 }
 
@@ -208,19 +222,19 @@
     TempFolder folder;
     const std::string machine = "--simulate=" + folder.File("trouble.json", kTroubledMachine);
     const ToolRun show = RunTool({machine, "show", "sata-a:0"});
-    EXPECT_NE(show.out.find(" 0,1 (rebuilding: 1) "), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find(" 2,3 (failed: 3) "), std::string::npos) << show.out;
+    EXPECT_TRUE(Holds(show.out, " 0,1 (rebuilding: 1) "));
+    EXPECT_TRUE(Holds(show.out, " 2,3 (failed: 3) "));
     const ToolRun oneshot = RunTool({machine, "monitor", "--oneshot"});
     EXPECT_EQ(oneshot.code, 5);
-    EXPECT_NE(oneshot.out.find("DiskFailed sata-a:0 3 DISK D D\n"), std::string::npos) << oneshot.out;
+    EXPECT_TRUE(Holds(oneshot.out, "DiskFailed sata-a:0 3 DISK D D\n"));
     const ToolRun events = RunTool({machine, "--json", "monitor", "--oneshot"});
     for (const json &event : events.JsonLines()) EXPECT_TRUE(event["port"].is_number_unsigned()) << event.dump();
 
     const std::string state = folder.Path() + "/state.json";
-    ASSERT_EQ(RunTool({"--simulate", "--simulate-state", state, "spare", "add", "sata-a:0", "2"}).code, 0);
-    const ToolRun spare = RunTool({"--simulate", "--simulate-state", state, "show", "sata-a:0"});
-    EXPECT_NE(spare.out.find("     2  spare of RPORT 0  "), std::string::npos) << spare.out;
-    const ToolRun listed = RunTool({"--simulate", "--simulate-state", state, "--json", "list"});
+    ASSERT_EQ(RunWithState(state, {"spare", "add", "sata-a:0", "2"}).code, 0);
+    const ToolRun spare = RunWithState(state, {"show", "sata-a:0"});
+    EXPECT_TRUE(Holds(spare.out, "     2  spare of RPORT 0  "));
+    const ToolRun listed = RunWithState(state, {"--json", "list"});
     EXPECT_EQ(listed.Json()["controllers"][0]["disks"][2]["spare_for"], 0);
     EXPECT_TRUE(listed.Json()["controllers"][0]["disks"][3]["spare_for"].is_null());
 }
@@ -236,10 +250,10 @@
     EXPECT_EQ(volume["members"][0]["port"], 3);
     EXPECT_EQ(volume["members"][1]["port"], 1);
     const ToolRun show = RunTool({machine, "show", "sata-a:0"});
-    EXPECT_NE(show.out.find(" 3,1 "), std::string::npos) << show.out;
-    const ToolRun deleted = RunTool({machine, "--simulate-state", state, "--yes", "delete", "sata-a:0", "0"});
+    EXPECT_TRUE(Holds(show.out, " 3,1 "));
+    const ToolRun deleted = RunWithState(state, {"--yes", "delete", "sata-a:0", "0"}, machine);
     ASSERT_EQ(deleted.code, 0) << deleted.err;
-    const json disks = RunTool({"--simulate", "--simulate-state", state, "--json", "list"}).Json()["controllers"][0]["disks"];
+    const json disks = RunWithState(state, {"--json", "list"}).Json()["controllers"][0]["disks"];
     for (int port : {1, 3}) EXPECT_EQ(disks[port]["state"], "free") << disks.dump();
 }
 
@@ -250,15 +264,15 @@
     const std::string machine = "--simulate=" + folder.File("leftovers.json", kLeftoversMachine);
     const std::string state = folder.Path() + "/state.json";
     const json before = json::array({0, 0, 0, 5, 0, 0});
-    const ToolRun identify = RunTool({machine, "--simulate-state", state, "identify", "sata-a:0", "1", "--seconds", "60"});
+    const ToolRun identify = RunWithState(state, {"identify", "sata-a:0", "1", "--seconds", "60"}, machine);
     ASSERT_EQ(identify.code, 0) << identify.err;
     EXPECT_EQ(identify.out, "identify disk port 1 of sata-a:0: LEDs lit for 60 seconds\n"
                             "sata-a:0: LEDs put back as they were\n");
     EXPECT_EQ(SavedLeds(state), before);
 
-    const ToolRun off = RunTool({machine, "--simulate-state", state, "identify", "sata-a:0", "--off"});
+    const ToolRun off = RunWithState(state, {"identify", "sata-a:0", "--off"}, machine);
     EXPECT_EQ(off.code, 2) << off.err;
-    EXPECT_NE(off.err.find("only the run that lit the LEDs knows what they showed before"), std::string::npos) << off.err;
+    EXPECT_TRUE(Holds(off.err, "only the run that lit the LEDs knows what they showed before"));
     EXPECT_EQ(SavedLeds(state), before) << "the fault LED is still lit";
 
     const ToolRun forever = RunTool({machine, "identify", "sata-a:0", "1"});
